When an unfinished download is taken out of the pool with `GetStream` and its id is added again, the earlier download can still put its document into the new entry. The new entry should get only its own download's result, and the earlier download should be called off.

Downloads waiting for a host also stall when no thread can be started and none of that host's loaders is running. Such a download should come back finished, with an empty body and the failure `Broken`.

A failed `AddLoader` should leave no entry. `LoaderTerminated` for a loader the pool is not running should free no thread place.

The pool ties a loader to its entry only by the id. `LoaderTerminated` looks up `KeyOf(loader.Id())` and moves the document into whatever entry it finds there. That is sound as long as an id has one loader at a time, but `GetStream` breaks this assumption: it erases an entry whether or not the body has arrived, and it does nothing about the loader that is still working for it.

Take id 7 with a slow address in transfer. `GetStream(7)` returns no body and erases the entry, and then `AddLoader` is called for id 7 with a different address. Since `FEntries.contains("7")` is false, a second loader and a new entry are made. If the first loader ends first, its document lands in the new entry, and the owner collects the wrong document under id 7. When the second loader ends after that, it finds no entry and `LoaderTerminated` throws "Chyba LT 7". If it ends before the owner collects, it overwrites a finished body instead.

The same happens to loaders that have no thread yet. `startWaitingLoaders` drops a waiting loader only when its id has no entry at the moment its turn comes. If the id has been added again by then, `contains` is true for the old loader as well as for the new one, so both are started for a single entry.

The most direct remedy would be to store the loader in the entry and compare pointers on completion. The entry type is declared in the header, though, and other files have no need to see this change. I can get the same guarantee from the two collections the pool already keeps, `FLoaders` and `FWaiting`. If an id has no entry but a loader with that id is in one of them, that loader is left over from a removed entry.

For waiting loaders the right moment is the removal itself. When `GetStream` finds no body, it takes that id's loader out of its queue straight away. Such a loader would have been discarded unstarted anyway, so the caller sees the same result as before. The gain is that each queued loader now has an unfinished entry, and `startWaitingLoaders` no longer needs the `contains` check.

For running loaders I considered calling `Abandon` inside `GetStream` too, but that would change what happens when the id is never added again. Today such a loader ends in "Chyba LT", and the header documents that error for an entry that is gone. I leave this as it is and deal with the leftover in `AddLoader`, where a second entry would otherwise appear. With id 7 as above, the first loader is abandoned there, so only the second loader can fill the new entry.

An abandoned loader never reaches `LoaderTerminated`, so `AddLoader` has to do the bookkeeping that the handler would have done. The loader leaves `FLoaders`, its host's count goes down by one, and that host's waiting loaders get the freed place before the new loader asks for one. If the new download goes to the same full host, it therefore queues behind those that were already waiting. The abandoned worker may live on briefly while its transfer breaks off, so the real number of threads can exceed the count for a moment. `StopAll` already accepts the same overlap.

A retired loader may also be waiting for a transfer slot rather than transferring. `Acquire` receives `FAbandoned` and is documented to return false once the waiter is abandoned, so the worker ends without a hand-over. It probably notices only when another slot is released, because `Abandon` does not signal the slots. That is acceptable, since it waits only while a slot is taken. Whether a release wakes all waiters still has to be checked.

The second fault is in the catch block of `startWaitingLoaders`. When a thread cannot be started, the loader goes back to the front of the queue to wait for the next loader of its host to end. That works while the host has one running. Suppose the host's count has just fallen from 1 to 0 with two loaders waiting, and the start fails. Both stay queued with the count at 0, and no completion for that host remains to start them. They wait until somebody adds another download for the same host or calls `StopAll`.

I keep the waiting behaviour when the host's count is above 0. At 0, I finish the entry with an empty body and `TDownloadFailure::Broken`, then go on to the next loader in the queue. In the example both entries become finished if both starts fail. If the second start succeeds, only the first is reported as broken, and its id can be added again later. Throwing instead would be wrong here, because the exception would come out of the handler of a different download.

Leaving the loader at the front until its start has succeeded also makes the loop simpler. The present code takes it out first and puts it back with `push_front`, which may itself run out of memory, and in that case the loader would be lost. Taking it off the queue only after it has started or its entry has been finished removes that step.

`LoaderTerminated` needs a different order as well. At present it starts other loaders before it attaches the finished document, so an exception from the starting step would leave this entry without its body. I attach the document first, then start the waiting loaders, and throw "Chyba LT" last. The error for a missing entry still comes after the host's place has been reused. The count is lowered only if the loader really was in `FLoaders`. Today a loader that was never started takes its host's count from 0 to -1, which lets a fifth thread through where the limit is 4.

`AddLoader` has a related gap: its catch block covers a failed start but not a failed `push_back` into the queue. If that throws, the entry remains without a loader, and later calls for the same id return early because the id is present. Putting both paths into the same try block makes a failed add leave nothing behind in either case. Both the retirement and the completion path take a loader out of the running list together with its host's count, so that step belongs in one helper, and the count cannot drift from the list.

Tests should cover re-adding an id while its first transfer is held open, with a different document behind the second address, and check that only the second document arrives and that pumping the dispatcher throws nothing. A second test should do the same for a loader still waiting behind four others of its host. A third should remove an unfinished entry without adding it again and expect "Chyba LT" as before. Calling `LoaderTerminated` with a loader that never started should still throw and must not raise the host's thread limit. The failed thread start is hard to provoke without a hook, so I would check that branch by reading it.

@@ -4,8 +4,10 @@
  * THttpLoaderList gives each download a THttpLoader whose detached worker takes a per-host
  * transfer slot and fetches with a fresh client. When done, the worker posts
  * RunHandlerOnOwnerThread to the owner's dispatcher and blocks until LoaderTerminated has moved
- * the document into its entry, which the owner later collects by polling. Proxy values and a
- * thread monitor are shared process-wide as heap objects that are never freed.
+ * the document into its entry, which the owner later collects by polling. An entry is filled by
+ * its own loader only: when an id is added again after its unfinished entry was removed, the
+ * loader left over from before is abandoned first. Proxy values and a thread monitor are shared
+ * process-wide as heap objects that are never freed.
  */
 #include "net/thHttp.h"
 
@@ -13,6 +15,7 @@
 #include "net/uTransferSlots.h"
 #include "zorvane_version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -529,7 +532,8 @@
 {
     try {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            // Slots are called off only while their owner abandons its loaders.
+            // False only for a loader its owner has given up: either all of them, with the slots
+            // called off, or this one alone, because its id was added again.
             if (!FSlots->Acquire(FHost, FAbandoned))
                 return;
             // The slot is released when held leaves scope, before a second Acquire and before the
@@ -548,7 +552,8 @@
     try {
         HandOverAndWait();
     } catch (...) {
-        // Posting failed (out of memory): the entry stays waiting until StopAll.
+        // Posting failed (out of memory): the entry stays waiting, and the loader keeps its place
+        // among its host's threads, until StopAll or until the id is removed and added again.
     }
 }
 
@@ -608,6 +613,44 @@
 // ---------------------------------------------------------------------------------------
 // Pool
 
+namespace {
+
+using TLoaderPtr = std::shared_ptr<THttpLoader>;
+
+// Takes the first running loader that fits out of the list and out of its host's count, so that
+// the two never drift apart. Gives null, and changes nothing, when no running loader fits.
+template <typename TFits>
+TLoaderPtr TakeRunningLoader(std::list<TLoaderPtr>& running, std::map<std::string, int>& threadsPerHost, TFits fits)
+{
+    const auto found = std::find_if(running.begin(), running.end(), fits);
+    if (found == running.end())
+        return nullptr;
+    TLoaderPtr loader = std::move(*found);
+    running.erase(found);
+    --threadsPerHost[loader->Host()];
+    return loader;
+}
+
+// Takes the loader of id out of the queue it waits in, whichever host that belongs to. An id has
+// at most one waiting loader, so the search ends with the first. A running loader is not touched.
+void DropWaitingLoader(std::map<std::string, std::deque<TLoaderPtr>>& waiting, int id)
+{
+    for (auto queue = waiting.begin(); queue != waiting.end(); ++queue) {
+        auto& loaders = queue->second;
+        const auto found = std::find_if(loaders.begin(), loaders.end(),
+                                        [id](const TLoaderPtr& loader) { return loader->Id() == id; });
+        if (found == loaders.end())
+            continue;
+        loaders.erase(found);
+        // No idle host keys are kept; the iterator is not used again after this.
+        if (loaders.empty())
+            waiting.erase(queue);
+        return;
+    }
+}
+
+} // namespace
+
 THttpLoaderList::THttpLoaderList(TMainThreadDispatcher& ownerThread)
     : FDispatcher(ownerThread), FSlots(std::make_shared<TTransferSlots>(TransferSlotCount, TotalTransferCount))
 {
@@ -630,26 +673,34 @@
     AddLoader(url, id, validators, THttpLogin{});
 }
 
-// Under LoaderLock. A duplicate id changes nothing. The entry exists before any thread does, so
-// Contains and IsFinished see it while it waits or transfers.
+// Under LoaderLock. A duplicate id changes nothing. The entry exists before its thread does, so
+// Contains and IsFinished see it while it waits or transfers. A loader still running for an
+// earlier, removed entry of the same id is abandoned, so it can never fill the new one.
 void THttpLoaderList::AddLoader(const std::string& url, int id, const TValidators& validators, const THttpLogin& login)
 {
     std::lock_guard lock(LoaderLock());
     const std::string key = KeyOf(id);
     if (FEntries.contains(key))
         return;
+    // The id has no entry, so a running loader with this id is left over from a removed one.
+    const auto sameId = [id](const TLoaderPtr& running) { return running->Id() == id; };
+    if (const TLoaderPtr stale = TakeRunningLoader(FLoaders, FThreadsPerHost, sameId)) {
+        // It never reaches LoaderTerminated now, so its place is passed on here, and to those
+        // already waiting for it before the new loader asks for one.
+        stale->Abandon();
+        startWaitingLoaders(stale->Host());
+    }
     auto loader = std::make_shared<THttpLoader>(*this, url, id, validators, login);
     FEntries.emplace(key, TEntry{id, std::nullopt, {}});
-    // operator[] starts a new host at 0; at LoaderThreadsPerHost, i.e. 4, the loader queues
-    // without a thread.
-    if (FThreadsPerHost[loader->Host()] >= LoaderThreadsPerHost) {
-        FWaiting[loader->Host()].push_back(loader);
-        return;
-    }
-    // If no thread can start, the entry goes too, so a failed add leaves no trace; startLoader has
-    // already removed the loader.
+    // If the loader can neither queue nor start, the entry goes too, so no entry is left without
+    // a loader; startLoader has already removed the loader.
     try {
-        startLoader(loader);
+        // operator[] starts a new host at 0; at LoaderThreadsPerHost, i.e. 4, the loader queues
+        // without a thread.
+        if (FThreadsPerHost[loader->Host()] >= LoaderThreadsPerHost)
+            FWaiting[loader->Host()].push_back(loader);
+        else
+            startLoader(loader);
     } catch (...) {
         FEntries.erase(key);
         throw;
@@ -671,25 +722,33 @@
 }
 
 // Example: a host with 4 threads has one end, dropping to 3, so one waiting loader starts and it
-// is back at 4. Loaders whose entries were removed while waiting are dropped unstarted.
+// is back at 4. Every waiting loader has an unfinished entry, because GetStream takes the loader
+// out of its queue together with the entry.
 void THttpLoaderList::startWaitingLoaders(const std::string& host)
 {
-    auto waiting = FWaiting.find(host);
-    while (waiting != FWaiting.end() && !waiting->second.empty() && FThreadsPerHost[host] < LoaderThreadsPerHost) {
-        std::shared_ptr<THttpLoader> next = std::move(waiting->second.front());
-        waiting->second.pop_front();
-        if (!FEntries.contains(KeyOf(next->Id())))
-            continue; // its entry was taken away while it waited
+    const auto waiting = FWaiting.find(host);
+    if (waiting == FWaiting.end())
+        return;
+    auto& queue = waiting->second;
+    while (!queue.empty() && FThreadsPerHost[host] < LoaderThreadsPerHost) {
+        // It keeps its place at the front until it has started or its entry is finished.
+        const TLoaderPtr next = queue.front();
         try {
             startLoader(next);
         } catch (...) {
             // No thread to be had now: it waits for the next loader of its host to end.
-            waiting->second.push_front(std::move(next));
-            break;
+            if (FThreadsPerHost[host] > 0)
+                break;
+            // With none running, no end would ever start it, so the download has failed. The
+            // owner collects it like any other and may add the id again.
+            TEntry& entry = FEntries.at(KeyOf(next->Id()));
+            entry.Body.emplace();
+            entry.Outcome.Failure = TDownloadFailure::Broken;
         }
+        queue.pop_front();
     }
     // An emptied queue is erased so FWaiting keeps no idle host keys.
-    if (waiting != FWaiting.end() && waiting->second.empty())
+    if (queue.empty())
         FWaiting.erase(waiting);
 }
 
@@ -775,8 +834,9 @@
     return static_cast<int>(FLoaders.size());
 }
 
-// An unfinished entry is removed too and yields no body; its loader's later LoaderTerminated then
-// finds no entry.
+// An unfinished entry is removed too and yields no body. A loader still waiting for a thread goes
+// with it. A running one goes on, and its later LoaderTerminated finds no entry, unless the id is
+// added again before that: AddLoader then abandons it.
 std::optional<std::string> THttpLoaderList::GetStream(int id)
 {
     std::lock_guard lock(LoaderLock());
@@ -784,6 +844,8 @@
     if (it == FEntries.end())
         throw EHttpLoaderError("Chyba GS" + std::to_string(id));
     auto body = std::move(it->second.Body);
+    if (!body)
+        DropWaitingLoader(FWaiting, id);
     FEntries.erase(it);
     return body;
 }
@@ -801,18 +863,23 @@
 void THttpLoaderList::LoaderTerminated(THttpLoader& loader)
 {
     std::lock_guard lock(LoaderLock());
-    // The thread is done whatever became of its entry: it makes room for its host's next.
-    FLoaders.remove_if([&](const auto& running) { return running.get() == &loader; });
-    // The host's count drops before waiting loaders are started, making room for exactly one of
-    // them.
-    --FThreadsPerHost[loader.Host()];
-    startWaitingLoaders(loader.Host());
+    // The thread is done whatever became of its entry. A loader that is not among the running ones
+    // holds no place in its host's count, so it gives none back.
+    const auto isThisLoader = [&loader](const TLoaderPtr& running) { return running.get() == &loader; };
+    const TLoaderPtr ended = TakeRunningLoader(FLoaders, FThreadsPerHost, isThisLoader);
+    const auto it = FEntries.find(KeyOf(loader.Id()));
+    const bool hasEntry = it != FEntries.end();
+    // The document is attached before any other loader starts, so trouble with those cannot lose
+    // it. The worker is blocked in HandOverAndWait, so FStream and FOutcome are not written while
+    // they are taken here.
+    if (hasEntry) {
+        it->second.Body = loader.TakeStream();
+        it->second.Outcome = loader.Outcome();
+    }
+    // The host's count has dropped by one, making room for its next waiting loader.
+    if (ended)
+        startWaitingLoaders(loader.Host());
     // The host bookkeeping above is already done when this throws for a missing entry.
-    auto it = FEntries.find(KeyOf(loader.Id()));
-    if (it == FEntries.end())
+    if (!hasEntry)
         throw EHttpLoaderError("Chyba LT " + std::to_string(loader.Id()));
-    // The worker is blocked in HandOverAndWait, so FStream and FOutcome are not written while they
-    // are taken here.
-    it->second.Body = loader.TakeStream();
-    it->second.Outcome = loader.Outcome();
-}
+}
